The entry benchmarks always run with a fresh, empty settings file, so the stock window can be measured only with default settings. Let whoever starts a run name a settings file in NORV_BENCH_SETTINGS, leave that file untouched, and stop if it cannot be used.

PrepareEntryRun points NORV_SETTINGS at settings.ini inside a new QTemporaryDir and never puts anything into that file. Whatever the person starting the run has in NORV_SETTINGS is overwritten by the qputenv call. The windows opened afterwards therefore see default settings, and there is no way to measure entry under the settings a site really uses.

The simplest answer would be to respect a NORV_SETTINGS that is already set, but that would change runs on machines where the variable happens to be set, and anything a window saves would land in that person's own file. I prefer a separate variable, NORV_BENCH_SETTINGS, whose file is copied to the temporary settings.ini. NORV_SETTINGS keeps pointing into the temporary directory in both cases. The entry benchmarks also start fresh copies of the program. Those probably inherit the environment and so pick up the same file, though a relative path then depends on their working directory.

Three cases need care. QFile::copy refuses to overwrite an existing target, and the directory is static, so a second call in the same process would fail; I copy only while settings.ini does not exist yet. QFile::copy also carries over the source's permissions, so a read-only source would give a settings file the window cannot save to; I set owner read and write on the copy. Finally, a mistyped path must not quietly produce figures for the defaults, so a failed copy ends the run through qFatal with the path in the message.

With NORV_BENCH_SETTINGS=/tmp/site.ini, the present code ignores the variable and the run starts without a settings.ini; with the new code, settings.ini starts as a copy of /tmp/site.ini. With the variable unset or empty, no copy is made and NORV_SETTINGS gets the same path as today. A check should pin down both cases, a second call that keeps the existing copy, and a source file that is unchanged after the run.

@@ -17,6 +17,7 @@
 #include "support/showngrid.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -62,7 +63,19 @@
     // It is static, so the directory and the settings file inside it outlive the call and every
     // window opened later in the run.
     static QTemporaryDir settings;
-    qputenv("NORV_SETTINGS", settings.filePath(QStringLiteral("settings.ini")).toUtf8());
+    const QString file = settings.filePath(QStringLiteral("settings.ini"));
+    // NORV_BENCH_SETTINGS names a settings file to measure with; unset or empty, the run starts
+    // with the default settings. The run works on a writable copy, so that nothing a window saves
+    // reaches the named file, and a later call keeps the copy as it is by then.
+    const QString source = qEnvironmentVariable("NORV_BENCH_SETTINGS");
+    if (!source.isEmpty() && !QFile::exists(file)) {
+        const bool copied = QFile::copy(source, file) &&
+                            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        // Going on would measure the default settings under the name of the given ones.
+        if (!copied)
+            qFatal("cannot copy the settings file %s (NORV_BENCH_SETTINGS)", qPrintable(source));
+    }
+    qputenv("NORV_SETTINGS", file.toUtf8());
     // Noon of the benchmark database's day, so that date rules follow that day and not the real
     // one.
     Clock::setNow(QDateTime(*ParseDate(BenchDatabase::today()), QTime(12, 0)));
